The button tests check the look only loosely. A pressed button has to be somewhat darker and smaller, and a disabled one somewhat paler and greyer, so a button that ignored its own tint, scale, desaturation or fade settings could still pass. The tests should pin the look a button settles on when pressed, released, disabled and enabled again, and after a press that is dragged off. They should also show that changed look settings take effect, that a longer fade is slower, and that a button still answers when its click has paused the game. Existing checks must stay as strict as they are.

The look test holds the button for ten frames and then asks that `visualScale()` and the red channel of `visualTint()` are below 1. After the release it asks that the scale is back within 1e-3 of 1. Once the button is disabled, it asks that the alpha is below 1 and that `visualDesaturate()` is above 0.5. The release check is the only one that names a definite value; the others give a direction or a rough bound.

That leaves room for real mistakes. `Button` declares `pressedTint`, `pressedScale`, `disabledTint`, `disabledDesaturate` and `fadeSeconds` as public members that a scene can set. A button that faded towards hard-coded numbers and ignored these members would satisfy every one of those look checks. The tests need to compare the visible look with the settings themselves.

Two inputs show the gap. The default `pressedScale` is 0.95, and the present check accepts a held button that has stopped at 0.99, because 0.99 is below 1. The new check wants the settled scale within 1e-3 of the configured value, so 0.99 fails. Likewise, the default `disabledDesaturate` is 0.85, and a button stuck at 0.6 passes the bound of 0.5 today, while the new comparison with `disabledDesaturate` rejects it.

I want one helper in the fixture that lets the fade finish and then compares all four tint channels, the scale and the desaturation. Comparing the whole look each time matters, because a pressed button should not turn grey and a disabled one should not stay shrunk. The helper takes a short text that says which moment is being checked. One test calls it several times, so a failure would otherwise point at the same line in the fixture for each of them.

The helper runs 30 frames of 1/60 second, which is half a second. The default fade is 0.08 seconds, so that is ample. I cannot assume that the fade is linear: it may be exponential and only approach its target. The existing release check already requires a return to within 1e-3 after ten frames, so three times as many frames leave a negligible remainder even then, also for the larger changes that the new tests configure.

I keep the ten-frame waits in the existing look test. Replacing them with the longer wait would quietly weaken the release check, which today also says that the button recovers within about 0.17 seconds. A small function that runs a given number of frames can replace the three written-out loops, and its argument stays 10. The assertions around those loops keep their bounds.

For the settings I choose values far from the defaults: a pressed scale of 0.5, a disabled desaturation of 0.25, and tints whose colour channels all differ. Distinct channels would reveal a swapped component, which the default greys, equal in red, green and blue, cannot do. The test checks the look at rest first, so it also shows that changing these members does not affect a button that is neither pressed nor disabled.

The fade length needs a different kind of check, because the exact curve is not something a test should fix. With `fadeSeconds` at 10 and `pressedScale` at 0.5, ten frames cover about a sixtieth of the fade. The scale should have started to move, so it is below 1, but it should still be above 0.75, the halfway point. A button that ignored the setting and used 0.08 seconds would already be near 0.5 and would fail. Setting the fade back to 0.08 during the press then has to bring the button to its full pressed look.

The header says that the fade runs on real time so that buttons answer while the game is paused. The natural way to test this is a click listener that sets the time scale to 0, as a pause button would. The click arrives in the release frame, and game time stands still from the following frame on. Since the tap holds the button for a single frame, the fade back to normal happens inside the pause. A fade driven by the scaled delta would never finish there.

In the same test I press again during the pause, check the pressed look, release, and expect a second click. I also compare game time before and after with exact equality. This is safe because each paused frame adds zero to it. Without that comparison, the test would prove nothing if the time scale were not really in force.

Two existing tests already reach states whose look deserves a check. A press dragged off the button and released elsewhere must leave it looking normal, not merely unpressed. A button disabled while it is held must settle on the disabled look at full scale after the release, then return to normal once it is enabled and tapped. The second case relies on the release, or the disabling itself, ending the pressed state. That is probably so, since a disabled button is documented to ignore presses, and it is worth confirming when the suite runs. Each check comes after the click count for its own step and only runs frames without new input, so it cannot disturb what those tests establish.

I considered calling `OnPointerDown` and `Update` on the button directly, which would need fewer frames. The tests in this fixture go through `rt.input()` and whole frames, though, and that path also exercises the order of input and update, which the pause case depends on. I leave buttons inside a scrolling list alone, because their drag threshold concerns clicking and not the look. The comment at the top should mention the look and the pause, since the file now covers both in earnest.

@@ -1,5 +1,6 @@
 // Buttons: a click is a press and a release over the same button; buttons that
-// are not interactable ignore presses; listeners come and go at run time.
+// are not interactable ignore presses; listeners come and go at run time; the
+// look settles on the button's own settings, also while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     rt.frame(kFrame);
   }
   glm::vec2 centre() { return ui().screenPointOf(*button->gameObject()); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) rt.frame(kFrame);
+  }
+  // Runs half a second, well past the default fade, then checks the whole look.
+  void expectSettledLook(glm::vec4 tint, float scale, float grey, const char* when) {
+    frames(30);
+    const glm::vec4 shown = button->visualTint();
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[c], tint[c], 1e-3) << when << ", tint channel " << c;
+    EXPECT_NEAR(button->visualScale(), scale, 1e-3) << when;
+    EXPECT_NEAR(button->visualDesaturate(), grey, 1e-3) << when;
+  }
+  void expectNormalLook(const char* when) { expectSettledLook(glm::vec4(1.0f), 1.0f, 0.0f, when); }
 
   Button* button = nullptr;
   int clicks = 0;
@@ -41,6 +54,7 @@
   rt.frame(kFrame);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPressed());
+  expectNormalLook("dragged off and released");
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIgnoresClicksButStillCoversTheWorld) {
@@ -59,10 +73,12 @@
   rt.input().releasePointer(centre());
   rt.frame(kFrame);
   EXPECT_EQ(clicks, 0);
+  expectSettledLook(button->disabledTint, 1.0f, button->disabledDesaturate, "disabled while held");
 
   button->setInteractable(true);
   tap(centre());
   EXPECT_EQ(clicks, 1);
+  expectNormalLook("enabled again and tapped");
 }
 
 TEST_F(ButtonTest, ListenersAddedAndRemovedAtRunTime) {
@@ -84,6 +100,19 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ListenerThatPausesTheGameLeavesTheButtonAnswering) {
+  button->onClick.addListener([this] { rt.time().timeScale = 0.0f; });
+  tap(centre());
+  const double pausedAt = rt.time().time;
+  expectNormalLook("released into the pause");
+  rt.input().pressPointer(centre());
+  expectSettledLook(button->pressedTint, button->pressedScale, 0.0f, "pressed in the pause");
+  rt.input().releasePointer(centre());
+  rt.frame(kFrame);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rt.time().time, pausedAt) << "game time stands still all the while";
+}
+
 TEST_F(ButtonTest, ListenerThatThrowsIsLoggedAndTheOthersStillRun) {
   Debug::clearCapture();
   button->onClick.removeAllListeners();
@@ -96,17 +125,42 @@
 
 TEST_F(ButtonTest, PressedLookDarkensAndShrinksAndDisabledLookDims) {
   rt.input().pressPointer(centre());
-  for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+  frames(10);
   EXPECT_LT(button->visualScale(), 1.0f);
   EXPECT_LT(button->visualTint().r, 1.0f);
   rt.input().releasePointer(centre());
-  for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+  frames(10);
   EXPECT_NEAR(button->visualScale(), 1.0f, 1e-3);
   button->setInteractable(false);
-  for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+  frames(10);
   EXPECT_LT(button->visualTint().a, 1.0f);
   EXPECT_GT(button->visualDesaturate(), 0.5f);
 }
 
+TEST_F(ButtonTest, LookFollowsTheButtonsOwnSettings) {
+  button->pressedTint = {0.4f, 0.5f, 0.6f, 0.9f};
+  button->pressedScale = 0.5f;
+  button->disabledTint = {0.3f, 0.7f, 0.2f, 0.6f};
+  button->disabledDesaturate = 0.25f;
+  expectNormalLook("at rest");
+  rt.input().pressPointer(centre());
+  expectSettledLook(button->pressedTint, 0.5f, 0.0f, "pressed");
+  rt.input().releasePointer(centre());
+  expectNormalLook("released");
+  button->setInteractable(false);
+  expectSettledLook(button->disabledTint, 1.0f, 0.25f, "disabled");
+}
+
+TEST_F(ButtonTest, LongerFadeReachesThePressedLookLater) {
+  button->pressedScale = 0.5f;
+  button->fadeSeconds = 10.0f;
+  rt.input().pressPointer(centre());
+  frames(10);
+  EXPECT_LT(button->visualScale(), 1.0f) << "the fade has begun";
+  EXPECT_GT(button->visualScale(), 0.75f) << "but is not half way yet";
+  button->fadeSeconds = 0.08f;
+  expectSettledLook(button->pressedTint, 0.5f, 0.0f, "fade shortened during the press");
+}
+
 }  // namespace
 }  // namespace tp::test
